Many checks in the service security tests only show that something is refused. They would still pass against a service that refused too much, or one where a refusal had side effects. Please cover the other side: requests somewhat below the size limits, a content image that the proxy should serve, and accounts and attempts after a restart. Sign-in waits should grow and then be forgotten, a refused registration should leave no account, and graded theory answers should reach only their own student. Two accounts sharing a password should not share a stored hash.

The limits, the image proxy and the database checks in this suite mostly look at one side of a rule. They send something that must be refused and compare the status. That is necessary, but a service that answered 413 to every login above a few kilobytes, or 404 to every proxied image, would satisfy the same assertions. I want each of these rules to have a counterpart that says what must still work, or what a refusal must leave untouched.

The request limits are the clearest case. `oversizedRequests` builds filler headers and a large login body, then expects a refusal. Its final `/api/me` call shows that ordinary traffic survives, but that request is tiny. Nothing says that a request somewhat below the limits gets through, so a bound lowered by mistake to a few kilobytes would go unnoticed.

The counterpart is a login that must succeed. For the body I take a valid login JSON and append spaces until it is 1024 bytes short of `kMaxBodyBytes`, which makes 64512 bytes. Trailing whitespace does not change what JSON says, so the expected answer is 200 with a token. A padded password would be wrong anyway, and a padding field would depend on how the service treats unknown fields. The header rows use 40 short lines and two 6000-byte lines. Both leave room for the headers that the HTTP client adds, under the limits of 64 lines and 16 KiB.

I deliberately stay below the limits instead of testing the exact boundary. Whether exactly `kMaxBodyBytes` is accepted depends on the comparison inside the service, and I would have to check that first. The margin still catches a bound that has drifted by more than a little. Both tests need the same filler headers, so the loop that builds them becomes a shared helper.

The image proxy has the same gap. The refusal test ends by checking that its trap listener got no connection, but a proxy that never served an image would do equally well there. The new test asks for `right-triangle.png` under `kImageBase` and compares the answer with the bytes of the file in the content directory. It first checks that the file could be read and is not empty, so two empty results cannot count as a match.

In `signInLimits` the comment promises waits that become twice as long each time, yet only the first wait is measured. With the present lines, the first refusal announces one second, the test sleeps 1100 ms, and the right password gets in. A limiter with a constant one-second wait would pass. The limiter's own description gives 1 s, 2 s and 4 s, so two more wrong guesses, each made after the current wait has run out, should produce announced waits of 2 and then 4 seconds.

I assert that each announced wait is longer than the one before, not that it is exactly double. `Retry-After` carries whole seconds and some time passes between the failure and the next request, so exact equality would tie the test to rounding and machine speed. The cost is real time: the sleeps in this test grow from 1100 ms to 7300 ms in all. I accept that, because the growth cannot be observed from outside without waiting.

The success that follows should also clear the count. To show this, the test makes one wrong guess right after the successful sign-in and then uses the right password at once. If the five earlier failures still counted, that next attempt would be answered 429. With the count forgotten it is 200. The added guesses are three more failures from the same address, and the total has to stay below the limiter's `kPerAddress` of 10 until the spraying begins. It does, so the two rules do not interfere.

Once the address itself is limited, I also pin what that means for the target account. Its right password is answered 429, because the limit is on the address, while the token issued earlier still opens `/api/me`. The same pairing is already made for the per-account wait, and it is worth having for the address rule too.

The registration test stops at the third 429. A service that created the account first and refused afterwards would pass. The new lines try to sign in to all three accounts: the third must yield no token, and the first two must each yield one. This also shows that reaching the registration limit does not block signing in.

For theory grading, the test ends when the owner's answer is accepted with 200, after `busy` has been slowed down. Nothing after that point reads the marks back. I add a read for each student. The owner and `busy` each find a non-empty list, and `other` still finds an empty array. The lists of the first two matter as controls, because an endpoint that always returned an empty array would make the third check meaningless. I do not fix the number of entries, since that is about how grades are replaced and not about whose they are.

The database check reads the password hash of one account and looks at its prefix. A fixed salt would pass that. Signing up a second account with the same password and requiring a different hash settles it, since the salt is part of the stored string. The query is now needed twice, so it moves into a helper that returns an empty array when opening, preparing or stepping fails. The prefix check rejects an empty array, so such a failure still fails the test. I also check that the owner's e-mail does turn up in the raw bytes, as proof that the search for secrets looks in the right place.

Because the database keeps derived values only of passwords and tokens, it is worth showing that those are sufficient. A separate test starts an attempt, stops the service and starts it again on the same file. The old token must still name its account, the password must still sign in, and the attempt must refuse another student with 404 before it accepts its owner's submission with 200. The order matters here: the foreign submission goes first, so the owner's 200 also shows that the attempt was still open.

One smaller awkwardness gets in the way of all the checks of an announced wait. They call `std::stoi` directly on the `Retry-After` header, and `header` returns an empty string when it is missing, so `std::stoi` throws and the whole run is cut short instead of one check failing. A small helper that yields 0 in that case keeps the existing comparisons as strict as they are, because each of them requires a positive number. A missing header then shows up as an ordinary failed check.

@@ -47,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Seconds a slowed caller is told to wait; 0 when the answer does not say.
+int retryAfter(const Reply &r) {
+    return QByteArray::fromStdString(r.header("Retry-After")).toInt();
+}
+
+// COUNT header lines the service has no use for, each with a value of BYTES.
+httplib::Headers fillerHeaders(int count, int bytes) {
+    httplib::Headers headers;
+    for (int i = 0; i < count; ++i) headers.emplace("X-Filler-" + std::to_string(i), std::string(bytes, 'h'));
+    return headers;
+}
+
 }  // namespace
 
 class ServiceSecurity : public QObject {
@@ -54,6 +66,22 @@
     ServiceProcess svc;
     std::string owner, other;
     const std::string ownerPassword = "owner-secret-passphrase-7731";
+
+    // What the database keeps of an account's password; empty when it cannot be
+    // read or there is no such account.
+    QByteArray storedHash(const char *email) const {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        QByteArray hash;
+        if (sqlite3_open_v2(svc.dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE email = ?", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, email, -1, SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW) hash = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return hash;
+    }
 
     // A submitted attempt of the owner, so review has something to show.
     long long submittedAttempt() {
@@ -145,16 +173,37 @@
         QVERIFY(!stored.contains(QByteArray::fromStdString(token)));
         QVERIFY(!stored.contains(QByteArray::fromStdString(owner)));
 
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(svc.dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE email = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "owner@example.com", -1, SQLITE_STATIC);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        const QByteArray hash(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // The search looks in the right place: what is kept as text turns up.
+        QVERIFY(stored.contains("owner@example.com"));
+
+        const QByteArray hash = storedHash("owner@example.com");
         QVERIFY2(hash.startsWith("$argon2id$"), hash.constData());
+        // The same password kept for another account does not look the same.
+        QVERIFY(!svc.signUp("twin@example.com", ownerPassword).empty());
+        const QByteArray twin = storedHash("twin@example.com");
+        QVERIFY2(twin.startsWith("$argon2id$"), twin.constData());
+        QVERIFY(twin != hash);
+    }
+
+    // Hashes and digests are enough to go on with: after a restart the token and
+    // the password still work, and an open attempt is still its owner's alone.
+    void restartKeepsAccountsAndOwnership() {
+        ServiceProcess fresh;
+        QVERIFY2(fresh.start(), fresh.error.constData());
+        const std::string mine = fresh.signUp("target@example.com", "the-real-password");
+        const std::string theirs = fresh.signUp("someone@example.com");
+        QVERIFY(!mine.empty() && !theirs.empty());
+        const long long id = fresh.request("POST", "/api/papers/101/start", mine).body["attempt_id"].get<long long>();
+        QCOMPARE(fresh.stop(), 0);
+
+        QVERIFY2(fresh.start(), fresh.error.constData());
+        QCOMPARE(fresh.get("/api/me", mine).body["email"], json("target@example.com"));
+        QVERIFY(!fresh.signIn("target@example.com", "the-real-password").empty());
+        const std::string submit = "/api/attempts/" + std::to_string(id) + "/submit";
+        const json answers{{"answers", {{"1", "B"}}}};
+        QCOMPARE(fresh.post(submit, answers, theirs).status, 404);
+        QCOMPARE(fresh.post(submit, answers, mine).status, 200);
+        QCOMPARE(fresh.stop(), 0);
     }
 
     // Text that would change a query if it were pasted into SQL stays data.
@@ -182,14 +231,34 @@
         QFETCH(int, headerCount);
         QFETCH(int, headerBytes);
         QFETCH(int, status);
-        httplib::Headers headers;
-        for (int i = 0; i < headerCount; ++i) headers.emplace("X-Filler-" + std::to_string(i), std::string(headerBytes, 'h'));
+        const httplib::Headers headers = fillerHeaders(headerCount, headerBytes);
         const std::string body = json{{"email", "owner@example.com"}, {"password", std::string(bodyBytes, 'p')}}.dump();
         const Reply r = svc.request("POST", "/api/login", {}, body, headers);
         QCOMPARE(r.status, status);
         QVERIFY(isRefusal(r));
         // The service is still there for everyone else.
         QCOMPARE(svc.get("/api/me", owner).status, 200);
+    }
+
+    // The other side of the limits: large requests below them are served.
+    void requestsWithinLimits_data() {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("headerCount");
+        QTest::addColumn<int>("headerBytes");
+        QTest::newRow("body under 64 KiB") << int(zorvane::kMaxBodyBytes) - 1024 << 0 << 0;
+        QTest::newRow("many header lines") << 0 << 40 << 10;
+        QTest::newRow("headers under 16 KiB in all") << 0 << 2 << 6000;
+    }
+    void requestsWithinLimits() {
+        QFETCH(int, bodyBytes);
+        QFETCH(int, headerCount);
+        QFETCH(int, headerBytes);
+        std::string body = json{{"email", "owner@example.com"}, {"password", ownerPassword}}.dump();
+        // Spaces after the JSON text make it larger without changing what it says.
+        if (body.size() < size_t(bodyBytes)) body.resize(size_t(bodyBytes), ' ');
+        const Reply r = svc.request("POST", "/api/login", {}, body, fillerHeaders(headerCount, headerBytes));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.contains("token"));
     }
 
     // A body whose size is not known before it is read (chunked, or compressed
@@ -257,6 +326,16 @@
         QVERIFY(!trap.waitForNewConnection(100));
     }
 
+    // What the proxy is there for: an image of the content, byte for byte.
+    void imageProxyServesContentImage() {
+        const QByteArray image = fileBytes(ZORVANE_CONTENT_DIR "/images/right-triangle.png");
+        QVERIFY(!image.isEmpty());
+        const QString url = QString(zorvane::kImageBase) + "right-triangle.png";
+        const Reply r = svc.get("/image-proxy?url=" + QUrl::toPercentEncoding(url).toStdString());
+        QCOMPARE(r.status, 200);
+        QVERIFY(QByteArray::fromStdString(r.raw) == image);
+    }
+
     // Wrong passwords slow down the one account from one address, twice as long
     // each time; they never lock the owner out for good. From one address,
     // failures across many accounts stop after ten a minute.
@@ -272,20 +351,36 @@
         const Reply slowed = login("target@example.com", "the-real-password");
         QCOMPARE(slowed.status, 429);
         QVERIFY(isRefusal(slowed));
-        const int wait = std::stoi(slowed.header("Retry-After"));
+        int wait = retryAfter(slowed);
         QVERIFY(wait >= 1);
         // Another account from the same address is not slowed by this one.
         QCOMPARE(login("someone@example.com", "x").status, 401);
         // Tokens issued before keep working: the limit is on signing in.
         QCOMPARE(fresh.get("/api/me", issued).status, 200);
-        // Once the wait is over, the right password gets in.
+        // Each further wrong password makes the next wait longer.
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(wait * 1000 + 100);
+            QCOMPARE(login("target@example.com", "late guess " + std::to_string(i)).status, 401);
+            const Reply again = login("target@example.com", "the-real-password");
+            QCOMPARE(again.status, 429);
+            const int longer = retryAfter(again);
+            QVERIFY(longer > wait);
+            wait = longer;
+        }
+        // Once the wait is over, the right password gets in, and the wrong ones
+        // before it are forgotten: the next slip costs no wait.
         QTest::qWait(wait * 1000 + 100);
+        QCOMPARE(login("target@example.com", "the-real-password").status, 200);
+        QCOMPARE(login("target@example.com", "a slip").status, 401);
         QCOMPARE(login("target@example.com", "the-real-password").status, 200);
 
         for (int i = 0; i < 10; ++i) login("spray" + std::to_string(i) + "@example.com", "x");
         const Reply sprayed = login("spray-last@example.com", "x");
         QCOMPARE(sprayed.status, 429);
-        QVERIFY(std::stoi(sprayed.header("Retry-After")) > 0);
+        QVERIFY(retryAfter(sprayed) > 0);
+        // The address waits even with a right password; a token in use does not.
+        QCOMPARE(login("target@example.com", "the-real-password").status, 429);
+        QCOMPARE(fresh.get("/api/me", issued).status, 200);
         QCOMPARE(fresh.stop(), 0);
     }
 
@@ -302,7 +397,11 @@
         const Reply third = signUp("three@example.com");
         QCOMPARE(third.status, 429);
         QVERIFY(isRefusal(third));
-        QVERIFY(std::stoi(third.header("Retry-After")) > 0);
+        QVERIFY(retryAfter(third) > 0);
+        // The refused account was not created; the two before it can be used.
+        QVERIFY(fresh.signIn("three@example.com", "a-long-pass-2026").empty());
+        QVERIFY(!fresh.signIn("one@example.com", "a-long-pass-2026").empty());
+        QVERIFY(!fresh.signIn("two@example.com", "a-long-pass-2026").empty());
         QCOMPARE(fresh.stop(), 0);
     }
 
@@ -325,9 +424,19 @@
         const Reply slowed = svc.post("/api/theory/grade", part, busy);
         QCOMPARE(slowed.status, 429);
         QVERIFY(isRefusal(slowed));
-        const int wait = std::stoi(slowed.header("Retry-After"));
+        const int wait = retryAfter(slowed);
         QVERIFY(wait > 0 && wait <= 60);
         QCOMPARE(svc.post("/api/theory/grade", asOwner, owner).status, 200);
+
+        // Those who sent answers find their marks; the third student finds none.
+        auto marks = [&](const std::string &token) -> json {
+            return svc.get("/api/theory/attempts?paper_id=201", token).body["attempts"];
+        };
+        const json owners = marks(owner);
+        QVERIFY(owners.is_array() && !owners.empty());
+        const json busys = marks(busy);
+        QVERIFY(busys.is_array() && !busys.empty());
+        QCOMPARE(marks(other), json::array());
     }
 
     // The database holds password hashes and token digests: its owner alone
